When the device boots without a device folder of its own, it works in a temporary one that is deleted at shutdown, so the files and registry a run wrote cannot be looked at afterwards. Let a user set the environment variable POCKETSIM_KEEP_DIR to a host folder. Temporary device folders should then be made there and left in place, with a line on stderr naming the folder and how its storage ended. If the variable is unset or empty, they should still be removed at shutdown, and also when laying out the image fails, which today leaves one behind.

When `dev.config.host_root` is empty, `boot_storage` makes a folder from the pattern `pocketsim-XXXXXX` under the host's temporary directory. It records that folder in `folder->temporary` and puts the device's root in a `device` folder inside it. At shutdown, a non-empty `temporary` goes straight to `remove_all`. That is right for a run nobody cares about, but awkward for a run that went wrong: the files and registry that would explain it disappear with the device.

There is already a way to keep a device folder, which is to set `host_root`. That has to be arranged before the run, by the code that fills in the config, and parallel runs would each need a path of their own. The person who wants the leftovers is usually someone running an existing program or test and is not in a position to change its config. An environment variable reaches the boot without touching any caller. A new `Config` field would need a change to the device header and to each frontend, so I am leaving that alone.

I considered a plain on/off switch and decided on a variable that holds a directory. With a switch, kept folders would pile up among everything else in the host's temporary directory, and the host might clean them away. With a directory, the user chooses where they collect and can delete them together. `mkdtemp` still supplies the unique part of the name, so several devices can share one `POCKETSIM_KEEP_DIR` without colliding.

The variable is read once, at boot, and only in the branch that makes a temporary folder. The decision is stored in the `DeviceFolder` as `keep_temporary`. Shutdown must not consult the environment again, because the folder's location was settled at boot and the two answers have to agree. If a device has its own `host_root`, the variable has no effect, since `temporary` stays empty and that folder is not removed here anyway.

The named directory may not exist yet, so I create it along with any missing parents. A relative value is made absolute first, so that a later change of working directory cannot redirect the device's storage and the reported path makes sense from anywhere. If the result is not a directory, for example because the value names a regular file, the boot stops through `boot_failure` with a message that repeats the value. Falling back quietly to the usual temporary directory would lose exactly what the user asked to keep.

There is a related gap on the failure path. If `CreateFromImage` returns null, `boot_failure` is called, and it ends in `std::exit(2)`. That does not destroy the local `folder`, and `DeviceFolder` has nothing that would remove the directory even if it did. So a wrong image path leaves a `pocketsim-` folder behind today, although nobody asked for it and no message says where it is. Once keeping is an explicit choice, that accident should follow the same rule, so I want one function to decide the folder's fate in both places.

That function, `finish_temporary`, returns at once when there is no temporary folder, removes it when it is not to be kept, and otherwise prints its path. The laying-out failure happens before `folder->medium` is created, so the text about the storage has to cope with a null medium, and in that case it says that the device did not boot. The other boot failures need no such call: as far as I can tell, a freshly made temporary folder cannot hold a damaged registry, because a missing registry file simply loads as an empty registry.

For a device that did boot, the medium already knows what a reader of the folder would ask first. `Steps()` counts the changes that reached the store, `PowerLost()` tells whether a power cut took effect, and `Full()` tells whether the store was refusing to grow. With those on the line, a half-written file in the kept folder can be matched to an armed power cut instead of being taken for a bug. The medium is made after the image is laid out, so the copied image files are not in the count.

Take a run with the variable unset whose folder came out as `/tmp/pocketsim-a1B2c3`. Shutdown removes it under the present lines, and it does so under the new ones, with no extra output. Now take `POCKETSIM_KEEP_DIR=/work/kept`, three storage steps and then a power cut. The present lines ignore the variable and delete the folder. The new lines make something like `/work/kept/pocketsim-a1B2c3`, leave it there, and print `device: kept the temporary folder /work/kept/pocketsim-a1B2c3 (storage steps: 3, power lost)`.

The second example is an `image_dir` that does not exist, with the variable unset. Today the process prints that it cannot lay out the device folder and exits with status 2, and `/tmp/pocketsim-a1B2c3` stays. With the new lines the message and the status are the same, but the folder is gone. With the variable set, the folder stays, and a line ending in `(the device did not boot)` comes before the failure message.

A test should boot and shut down with the variable set to a missing nested directory, then check that exactly one `pocketsim-` folder with a `device` folder in it is there. It should repeat this with the variable unset and with it empty, and expect no leftover in either case. The failed layout ends the process, so that case needs a child process, with a check of the exit status and of the temporary directory. A kept folder should also boot again as a `host_root` with `fresh` off and `state_dir` set to the folder around it; that follows from the layout but is worth confirming.

@@ -2,6 +2,11 @@
 // image (or kept, for a reboot of the same folder), the registry loaded from
 // it, the medium under both with the faults the device boots with, and the
 // loader that starts programs from their files.
+//
+// A device without a folder of its own gets a temporary one, removed at
+// shutdown. With the environment variable POCKETSIM_KEEP_DIR naming a host
+// folder, temporary ones are made in there and stay: the device folder as
+// "device", the device's own state beside it.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -26,7 +31,8 @@
 struct DeviceFolder {
     std::filesystem::path root;
     std::filesystem::path state;      // the device's own state, outside root
-    std::filesystem::path temporary;  // a temporary folder holding both, removed at shutdown
+    std::filesystem::path temporary;  // a temporary folder holding both; empty: none was made
+    bool keep_temporary = false;      // temporary stays at shutdown instead of being removed
     std::shared_ptr<Medium> medium;
     std::unique_ptr<FileSystem> fs;
     std::unique_ptr<Registry> registry;
@@ -39,10 +45,50 @@
     std::exit(2);
 }
 
+constexpr const char* kKeepDirVariable = "POCKETSIM_KEEP_DIR";
+
+// The host folder that temporary device folders are kept in, made when it is
+// missing; empty when the user asked for none to be kept.
+std::filesystem::path kept_folders_dir() {
+    const char* named = std::getenv(kKeepDirVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(named, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec))
+        boot_failure(std::string("cannot make the folder that ") + kKeepDirVariable + " names: " + named);
+    return dir;
+}
+
+// How the storage of a kept folder ended, for whoever looks into it.
+std::string storage_outcome(const DeviceFolder& folder) {
+    if (folder.medium == nullptr) return "the device did not boot";
+    std::string outcome = "storage steps: " + std::to_string(folder.medium->Steps());
+    if (folder.medium->PowerLost()) outcome += ", power lost";
+    if (folder.medium->Full()) outcome += ", store full";
+    return outcome;
+}
+
+// The device is done with its temporary folder, if it has one: removes it, or
+// says where it stays.
+void finish_temporary(const DeviceFolder& folder) {
+    if (folder.temporary.empty()) return;
+    if (!folder.keep_temporary) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder.temporary, ec);
+        return;
+    }
+    std::fprintf(stderr, "device: kept the temporary folder %s (%s)\n", folder.temporary.string().c_str(),
+                 storage_outcome(folder).c_str());
+}
+
 void boot_storage(Device& dev) {
     auto folder = std::make_unique<DeviceFolder>();
     if (dev.config.host_root.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pocketsim-XXXXXX").string();
+        std::filesystem::path parent = kept_folders_dir();
+        folder->keep_temporary = !parent.empty();
+        if (parent.empty()) parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "pocketsim-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) boot_failure("cannot make a temporary device folder");
         folder->temporary = pattern;
         folder->root = folder->temporary / "device";
@@ -61,8 +107,11 @@
     std::string image = dev.config.image_dir.empty() ? ZEM_DEVICE_IMAGE_DIR : dev.config.image_dir;
     std::string error;
     if (lay_out) {
-        if (FileSystem::CreateFromImage(image, folder->root, &error) == nullptr)
+        if (FileSystem::CreateFromImage(image, folder->root, &error) == nullptr) {
+            // The exit runs no shutdown that would see to the temporary folder.
+            finish_temporary(*folder);
             boot_failure("cannot lay out the device folder: " + error);
+        }
     }
     folder->medium = std::make_shared<Medium>();
     folder->medium->SetFull(dev.config.storage_full);
@@ -94,10 +143,7 @@
     // A stream still open elsewhere keeps the medium; it must not call back
     // into a device that is gone.
     g_folder->medium->SetPowerLostHook(nullptr);
-    if (!g_folder->temporary.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_folder->temporary, ec);
-    }
+    finish_temporary(*g_folder);
     delete g_folder;
     g_folder = nullptr;
 }
